The receive-path fuzz target puts its client into states that the program itself does not reach, so a finding there may not be real. A packet flagged as a command still gets a waiting request. That marks the bar series as waiting for history when nothing was asked. Replies to several bar or chat-send requests can wait at once, and a chat-send reply arrives while the chat is not sending. Reading also continues however many packets fail, although the session drops such a connection. The target should follow the session's rules on these points, and ordinary replies should still reach their handlers.

This target is only useful if the state it builds is one that a server can produce in the real client. Receive calls awaitReply for every packet and then dispatches it. awaitReply registers the reply event that a request of the packet's code and id would have left behind. That idea is sound, because without it no reply handler would run, but it assumes too readily that a request could have existed.

The first problem is the kind of packet. The flags byte separates commands from replies: with pfCommand set, CreatePacketFromHeader makes a command object, and that is how the server's pushes arrive. Receive never looks at the flag. A command that carries the code of a reply therefore gets a reply event, a key in waiting and, for cmdGetHistoryBars, the assignment of 0 to bars->Ready.

That last side effect matters most. Ready at 0 means that a history request is outstanding, and TSerData ignores ticks in that state. TFXReplyEvent waits for replies, so it probably does not take the command at all. The series then stays in its waiting state until some later history reply releases it, and every quote in between is dropped before it reaches the bar arithmetic. If the event did take the command, a reply handler would run on the wrong kind of object, which is no better.

Take a frame with flags 0x01, code 130 and id 0. Today awaitReply inserts the pair (130, 0) into waiting and sets Ready to 0, although the client asked for nothing. If Receive tests pfCommand first, waiting stays empty, Ready keeps its value and the packet still goes through Dispatch to whatever push handlers match. I put the test in Receive and not in replyHandler, because replyHandler only knows the code and the decision depends on the packet's flags.

The second problem is how many requests may wait. The key is code plus id, and the only check is that the same key is not already present. Most requests can reasonably overlap, for example several mails or several positions. The bars are different: every history reply goes to the same series through bars->Key, and a series that is waiting for history has no reason to ask again. Sending a chat text is similar, since the chat keeps a sending state until the reply comes. I infer this from TSeriesList and TChatLog, and it should be checked against RequestHistory and the input box.

Consider a history reply with id 7 and flags 0x0C, which is pfReply with pfFirst, followed by one with id 8 and flags 0x04. At present both keys are inserted and both handlers feed the same series. The reply with id 8 probably ends the wait while the parts of id 7 are still to come, so ticks and history mix in a way that the client would not allow. With the rule of one at a time, the pair (130, 8) is refused because (130, 7) is waiting, and no event is registered for it. Once a part of id 7 arrives without pfFirst or pfMiddle, the key is erased, and the next history id is accepted again.

I could give each overlapping id its own series instead, which would keep more packets busy in the handler. That needs a mapping from ids to series and says nothing about the chat, so it costs more than it gains. An unsolicited history reply that finds no listener is also what the real dispatcher sees, so dropping it is the faithful outcome. The set is ordered by code first, so a lower_bound from id 0 answers whether any request of a code is waiting, without a second container.

The check for the same key has to stay separate from the check per code. Later parts of a split reply carry the same id, and they must return early because their event is already registered. Both checks lead to the same early return in awaitReply, but Dispatch still finds the existing event for the later part, whereas it finds none for a foreign id. The erase in the reply lambda runs before the handler, so a final part whose handler throws does not block the code for the rest of the input.

The third problem is the state around a chat-send reply. For the bars, the present code imitates what the request leaves behind by clearing Ready. For cmdSendMessage it does nothing, so OnSendReply runs in a chat that is not sending. SetSending is public, so the same step can turn sending on. I do not go through SendText, because it returns false without a connection and this client never logs in. The text held for the reply therefore stays empty, but the sending flag now matches a request in flight.

The fourth problem is the catch in Receive. Its comment says that the pump reports the exception and goes on, which is true only up to a point: ClientSession declares MaxProtocolErrors as 100, the number of faulty packets within a minute after which the connection is dropped. Here a long input of failing frames is processed to its end, and a problem that shows up only after several hundred failures would not be reachable through the session. Such inputs also spend the run's time on exceptions.

I let Receive return whether the connection goes on and count the failures in the client. The count uses the session's own constant, so the two cannot drift apart. With 99 failures so far, the hundredth makes the comparison false and the reading loop breaks, in the same way as it does when ReadHeader raises. Whether the session drops the connection at exactly the hundredth failure or at the one after should be checked, but a difference of one packet does not matter here. I leave out the one-minute window, since a single input is expected to run far below that, and a clock would make the outcome depend on the machine's speed.

The comments need the same care as the code. The introduction says that packets are handed to the reply handler as if their request were waiting, and it should say which requests can wait and that repeated faults end the connection. LLVMFuzzerTestOneInput still returns 0 for any input, so the replay tests, which compare that result with 0, keep passing. Stored inputs may take different paths than before, which is the purpose of the change, so a collected corpus is worth minimising again afterwards.

A test can pin down little beyond the return value, because the client is local to this target. Useful replay inputs would be a command frame with code 130 followed by a quote, two interleaved history replies with different ids, a chat-send reply, and more than 100 frames whose records do not fit their payload. Each should run to the end and return 0. For the first one, a coverage report should also show the quote reaching the series, provided that it is for instrument 1.

@@ -2,8 +2,12 @@
 // them (the first five bytes checked, the payload, descrambling, the header
 // fields) and handed on as the session's pump does: through a real
 // dispatcher to the push handlers of the client state, the mail, the chat
-// and the charts' series, and to the reply handler of the packet's code as
-// if its request were waiting (the trading lists, mail, messages, bars).
+// and the charts' series, and a reply also to the handler of its code as if
+// its request were waiting (the trading lists, mail, messages, bars). Only
+// what the client could have asked for waits: nothing for a command, which
+// the server pushes, and one request at a time for the bars of the series
+// and for a chat text. Packets that keep failing end the connection, as in
+// the session.
 // The lists are shown in views, so every column text is made.
 //
 // Input: the bytes the server sends, frame after frame.
@@ -44,27 +48,36 @@
             list->DetachView();
     }
 
-    void Receive(TPacketPtr packet)
+    // Takes one packet as the pump does; false when so many packets have
+    // failed that the session drops the connection.
+    bool Receive(TPacketPtr packet)
     {
-        awaitReply(*packet);
+        // A command is a push of the server: no request waits for it.
+        if (!(packet->Flags() & pfCommand))
+            awaitReply(*packet);
         try {
             session.Dispatcher().Dispatch(std::move(packet));
         } catch (const std::exception &) {
-            // The pump reports it and goes on with the next packet.
+            // The pump reports it and goes on with the next packet, up to
+            // the session's limit. That one counts the last minute only; an
+            // input is taken to run within it.
+            return ++faultyPackets < ClientSession::MaxProtocolErrors;
         }
+        return true;
     }
 
 private:
-    // The reply event a request of this code and id would have registered;
-    // it stays while more parts of a split reply follow.
+    // The reply event a request of this code and id would have registered,
+    // if the client could have sent one; it stays while more parts of a
+    // split reply follow.
     void awaitReply(const TUserCmdRply &packet)
     {
         TPacketEvent handler = replyHandler(packet.Code);
         const auto key = std::make_pair(packet.Code, packet.Id);
-        if (!handler || !waiting.insert(key).second)
+        if (!handler || !mayRequest(key))
             return;
-        if (packet.Code == cmdGetHistoryBars)
-            bars->Ready = 0;
+        waiting.insert(key);
+        markRequested(packet.Code);
         session.Dispatcher().AddReplyEvent(packet.Code, packet.Id, nullptr,
                                            [this, key, handler](TUserCmdRply *p) {
                                                if (!(p->Flags() & (pfFirst | pfMiddle)))
@@ -98,6 +111,46 @@
         }
     }
 
+    using RequestKey = std::pair<uint8_t, uint16_t>;  // code, packet id
+
+    // Whether a new request with this key could be on its way: not when it
+    // waits already (a later part of its reply), and not when the client
+    // sends one at a time and another of the code waits.
+    bool mayRequest(const RequestKey &key) const
+    {
+        if (waiting.contains(key))
+            return false;
+        switch (key.first) {
+        case cmdGetHistoryBars:  // all go to the one series
+        case cmdSendMessage:     // the chat is sending until the reply
+            return !isWaiting(key.first);
+        default:
+            return true;
+        }
+    }
+
+    // Whether any request of the code waits; the keys are sorted by code.
+    bool isWaiting(uint8_t code) const
+    {
+        const auto it = waiting.lower_bound(RequestKey(code, uint16_t(0)));
+        return it != waiting.end() && it->first == code;
+    }
+
+    // The state the client is in from sending the request to its reply.
+    void markRequested(uint8_t code)
+    {
+        switch (code) {
+        case cmdGetHistoryBars:
+            bars->Ready = 0;
+            break;
+        case cmdSendMessage:
+            messaging.Chat.SetSending(true);
+            break;
+        default:
+            break;
+        }
+    }
+
     ClientSession session;
     ClientState state{session};
     // No account: the mailbox and the messages are not written.
@@ -106,7 +159,8 @@
     TSeriesList series{session, fuzz::ScratchDir(), [](int) { return QString(); }};
     TSerData *bars = series.FindOrCreate(1, 3);
     fuzz::RowSink views[6];
-    std::set<std::pair<uint8_t, uint16_t>> waiting;
+    std::set<RequestKey> waiting;
+    int faultyPackets = 0;  // packets whose handler raised
 };
 
 } // namespace
@@ -137,7 +191,9 @@
         } catch (const std::exception &) {
             break;
         }
-        client.Receive(std::move(packet));
+        // The session hangs up on a server whose packets keep failing.
+        if (!client.Receive(std::move(packet)))
+            break;
     }
     return 0;
 }
